The full-screen keys are checked too narrowly. Today F11 is only seen turning full screen on and Alt+Enter only turning it off, always at the main menu, so a key that works in one direction would pass. Please have both keys checked in both directions, and pressed one after the other in one run. Also cover F11 on the level map during a whole game, with the setting saved at exit. On the difficulty screen neither key may pick a button, while plain Enter still does. A failure should name the key that was pressed.

The full-screen test holds a small table of two cases. The first presses F11 and expects FullScreen to be saved as true, and the second presses Alt+Enter and expects false. Both runs share one GameCopy, so the second run starts from what the first one saved. That makes the two cases a chain, in which each key is observed in exactly one direction.

That leaves a real hole. If F11 merely set full screen on instead of switching it, the first case would still pass. If Alt+Enter merely set it off, the second case would still pass. The comment above the test says that the keys switch full screen, and the present table does not prove that for either key on its own.

The way a case describes its keys is the reason the table is hard to extend. The keys member is a piece of raw script text, and Alt+Enter needs three script lines, so the string carries embedded newlines and a {f} marker. The loop then replaces that marker with kAfterLogo + 2. Each further case would repeat this text, and so would any other test that wants Alt+Enter at a different frame.

I therefore start with the description of a key press. A small struct, KeyPress, holds a name for failure messages, a modifier code and a key code, and a modifier of 0 means that none is held. Three constants cover what the tests need: kEnter, kF11 and kAltEnter. No key in plat::vk has the code 0, so that value is free to stand for no modifier.

Script gets a Press method that takes a frame and a KeyPress. Without a modifier it simply calls Key. With one it writes the modifier's down command at the given frame, then the key two frames later, then the up command on that same later frame. It builds on At and Key, so it chains like the existing methods and keeps the one-command-per-line format.

The timing is deliberately the one in use now. With kAfterLogo at 340, the present Alt+Enter case becomes "340 down 18", "342 key 13" and "342 up 18". Press(kAfterLogo, kAltEnter) writes exactly those three lines in that order. For F11 the present case gives "340 key 122", and Press gives the same. The two existing cases therefore send the game the same script as before, and only their notation changes.

With that in place the table can hold four cases: F11 to true, Alt+Enter to false, Alt+Enter to true and F11 to false. I keep the single shared folder, because it also checks that a run picks up the setting saved by the run before it. The order matters for that reason, so a comment says it. A key that could only set or only clear the value now fails in one of its two cases.

I considered giving each case its own freshly written profile with a chosen starting value. That would make the cases independent, but it would lose the check that a setting saved by the game is the one the next run starts from. The cost of the chain is that one failure can cause another one after it. The key name in the failure message makes the first failure easy to find.

Separate runs do not show that a second press in the same session works. A program could compute the new value from the setting it loaded at startup and ignore its own earlier switch. So I want a test that starts with FullScreen false, presses both keys 20 frames apart and expects false at the end. If the second press were computed from the loaded value, the result would be true. Both orders of the two keys are worth running.

The comment also says that the keys work from any screen, yet the cases press them only at the main menu. The whole-game test already passes through the level map and ends with a saved profile, so it is a cheap place for one more check. F11 goes in at kAfterLogo + 80, between the Enter that picks "Easy" at + 50 and the Enter that starts level 1 at + 100. The saved profile must then have FullScreen true.

For that check to mean anything, the starting value has to be known. QuickProfile probably leaves full screen off, since the present F11 case ends with true, but I would rather state it. The whole-game test therefore sets FullScreen to false before it saves the profile. The script gains "420 key 122" and still contains no click, so the claim that the game is played without the mouse holds.

The other promise in the comment is that Alt+Enter is no Enter for the menu. That deserves a check on the difficulty screen too, where a stray Enter would pick "Easy" and leave for the level map. I open that screen with Enter at the main menu and then press one key at kAfterLogo + 50. For Alt+Enter and F11, the states must not show the level map after the difficulty screen.

A negative check like this can pass for the wrong reason, for example if the screen does not take input yet at that frame. So the same test runs plain Enter as its control case and expects it to reach the level map. These runs stop at their frame limit on whichever screen they have reached. The exit code is probably 0 there as after a normal exit, but that should be confirmed when the tests run. I check no saved setting in this test, because nothing in it goes through the exit question.

What remains is to keep the existing expectations intact. The main-menu cases still require exit code 0, still require the main menu followed by the exit question, and still forbid the difficulty screen. The expected values for F11 from off and Alt+Enter from on are unchanged. The messages now print the key's name where they printed raw script text, and that is the only difference in what a failing case shows. Nothing outside the tests has to change, because the script commands used are the ones the present cases already send.

@@ -26,6 +26,15 @@
               kLevelMap = int(ScreenState::LevelMap);
 constexpr int kAfterLogo = 340;  // frames of 16 ms: the logo takes about five seconds in and out
 
+// A key as the player presses it, alone or with a modifier held down.
+struct KeyPress {
+  const char* name;  // for the failure messages
+  int modifier;      // 0: none
+  int key;
+};
+constexpr KeyPress kEnter{"Enter", 0, vk::Return}, kF11{"F11", 0, vk::F11},
+    kAltEnter{"Alt+Enter", vk::Menu, vk::Return};
+
 class Script {
  public:
   Script& At(int frame, const std::string& command) {
@@ -33,6 +42,12 @@
     return *this;
   }
   Script& Key(int frame, int key) { return At(frame, "key " + std::to_string(key)); }
+  // A modifier goes down two frames before the key and up right after it.
+  Script& Press(int frame, const KeyPress& press) {
+    if (press.modifier == 0) return Key(frame, press.key);
+    const std::string modifier = std::to_string(press.modifier);
+    return At(frame, "down " + modifier).Key(frame + 2, press.key).At(frame + 2, "up " + modifier);
+  }
   std::string Text() const { return text_.str(); }
 
  private:
@@ -66,6 +81,7 @@
   GameCopy game;
   persist::SavedSettings s = testing_support::QuickProfile();
   for (auto& row : s.HighScores[0]) row.Score = "0";
+  s.FullScreen = false;  // F11 on the way turns it on
   SaveProfile(game, s);
   // A score server (nobody listens there): the country is asked only for sending.
   std::ofstream(game.Dir() / "score_server.ini") << "server=http://127.0.0.1:9\nkey=w\n";
@@ -74,6 +90,7 @@
   script
       .Key(kAfterLogo, vk::Return)          // main menu: "Start game" has the focus
       .Key(kAfterLogo + 50, vk::Return)     // difficulty: "Easy"
+      .Press(kAfterLogo + 80, kF11)         // level map: full screen on
       .Key(kAfterLogo + 100, vk::Return)    // level map: level 1
       .Key(kAfterLogo + 340, vk::Escape)    // leave the game ...
       .Key(kAfterLogo + 380, vk::Return)    // ... yes: the score counts up
@@ -94,6 +111,7 @@
                                kHighScores, kMainMenu, kExitGame}))
       << run.output;
   const persist::SavedSettings saved = Saved(game);
+  EXPECT_TRUE(saved.FullScreen);
   EXPECT_EQ(saved.HighScores[0][0].Name, "Ann");
   EXPECT_EQ(saved.Country.substr(saved.Country.size() - 6), "Narnia");
 }
@@ -126,26 +144,60 @@
   GameCopy game;
   SaveProfile(game, testing_support::QuickProfile());
   struct Case {
-    std::string keys;  // script lines at the main menu, {f} the frame
-    bool fullScreen;
+    KeyPress press;   // at the main menu
+    bool fullScreen;  // as saved afterwards
   };
-  const Case cases[] = {
-      {"key " + std::to_string(vk::F11), true},
-      {"down " + std::to_string(vk::Menu) + "\n{f} key " + std::to_string(vk::Return) + "\n{f} up " +
-           std::to_string(vk::Menu),
-       false},
-  };
+  // Each key switches both ways. The order matters: a run starts from the
+  // setting that the run before it saved.
+  const Case cases[] = {{kF11, true}, {kAltEnter, false}, {kAltEnter, true}, {kF11, false}};
   for (const Case& c : cases) {
-    std::string keys = c.keys;
-    for (std::size_t at; (at = keys.find("{f}")) != std::string::npos;)
-      keys.replace(at, 3, std::to_string(kAfterLogo + 2));
     Script script;
-    script.At(kAfterLogo, keys).At(kAfterLogo + 40, "close").Key(kAfterLogo + 80, vk::Return);
+    script.Press(kAfterLogo, c.press).At(kAfterLogo + 40, "close").Key(kAfterLogo + 80, vk::Return);
     const auto run = Play(game, script, kAfterLogo + 100);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto states = ScreenStates(run.output);
     EXPECT_TRUE(InOrder(states, {kMainMenu, kExitGame})) << run.output;
-    EXPECT_FALSE(InOrder(states, {kMainMenu, kChooseDifficulty})) << c.keys << "\n" << run.output;
-    EXPECT_EQ(Saved(game).FullScreen, c.fullScreen) << c.keys;
-  }
-}
+    EXPECT_FALSE(InOrder(states, {kMainMenu, kChooseDifficulty})) << c.press.name << "\n" << run.output;
+    EXPECT_EQ(Saved(game).FullScreen, c.fullScreen) << c.press.name;
+  }
+}
+
+// The second key of a run switches back what the first one switched.
+TEST(Keyboard, TheOtherWindowKeySwitchesBackInTheSameRun) {
+  const KeyPress orders[][2] = {{kF11, kAltEnter}, {kAltEnter, kF11}};
+  for (const auto& order : orders) {
+    GameCopy game;
+    persist::SavedSettings s = testing_support::QuickProfile();
+    s.FullScreen = false;
+    SaveProfile(game, s);
+    Script script;
+    script.Press(kAfterLogo, order[0])
+        .Press(kAfterLogo + 20, order[1])
+        .At(kAfterLogo + 60, "close")
+        .Key(kAfterLogo + 100, vk::Return);
+    const auto run = Play(game, script, kAfterLogo + 120);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_FALSE(Saved(game).FullScreen) << order[0].name << ", then " << order[1].name;
+  }
+}
+
+// On the difficulty screen Enter picks "Easy" and goes on to the level map;
+// the window keys press no button there.
+TEST(Keyboard, WindowKeysPickNoDifficulty) {
+  struct Case {
+    KeyPress press;  // at the difficulty screen
+    bool picks;
+  };
+  const Case cases[] = {{kEnter, true}, {kAltEnter, false}, {kF11, false}};
+  for (const Case& c : cases) {
+    GameCopy game;
+    SaveProfile(game, testing_support::QuickProfile());
+    Script script;
+    script.Key(kAfterLogo, vk::Return).Press(kAfterLogo + 50, c.press);
+    const auto run = Play(game, script, kAfterLogo + 150);
+    ASSERT_EQ(run.exitCode, 0) << c.press.name << "\n" << run.output;
+    const auto states = ScreenStates(run.output);
+    EXPECT_TRUE(InOrder(states, {kMainMenu, kChooseDifficulty})) << c.press.name << "\n" << run.output;
+    EXPECT_EQ(InOrder(states, {kChooseDifficulty, kLevelMap}), c.picks) << c.press.name << "\n" << run.output;
+  }
+}
